Frames of the exported GIF are always stored at full picture size, even when the visible shape covers a small part and the rest is transparent. That spends data and decoding work on empty margins. Each frame should store just the area around its visible pixels, placed so that the animation looks the same as today. A fully transparent frame must still be a valid frame.

For every frame, the image descriptor is written with left and top 0 and with the width and height of the whole picture. The loops below it then append one index per pixel for that full area, and transparent pixels go in as kTransparentIndex. Loading animations often have a small moving shape inside a larger transparent square, so probably many of those indices say nothing. LZW packs long transparent runs well, but they still cost codes, and a decoder still has to expand and skip them.

GIF lets a frame cover any rectangle inside the picture, so the descriptor can carry the bounding rectangle of the visible pixels. This is safe because the encoder uses the disposal "restore to background": the area of the previous frame is cleared before the next one is drawn, and whatever the new frame leaves out stays transparent. Storing just the pixels that differ from the previous frame could save more, but it needs a different disposal, and a transparent index cannot erase a pixel that was drawn earlier. One rectangle shared by all frames would be simpler, yet a shape that travels across the picture would stretch it to nearly full size.

Take a 100 by 100 frame whose visible pixels span columns 40 to 59 and rows 30 to 49. At present the descriptor holds 0, 0, 100, 100, and byIndices gets 10000 entries. With VisibleRect it holds 40, 30, 20, 20, and byIndices gets 400 entries. The pixel at column 40, row 30 is now the first index instead of coming after 3040 others, and the decoder puts it back in the same place because of the offset.

A frame with no visible pixel has no bounding rectangle. A descriptor with zero width or height is something decoders may treat differently, so VisibleRect returns the top left pixel in that case. The frame is then 1 by 1 with a single index 0, and it still takes its turn in the animation. A frame with visible pixels in opposite corners gets the full rectangle, so it is written as it is now. The rectangle has to be taken from the flattened pixels, by the same alpha test that picks kTransparentIndex, so that no pixel with a colour index can fall outside it. The loops must use the bounds of the rectangle as well, since the number of indices has to match the size in the descriptor.

The price is one more pass over each frame, which is small for a build tool. The existing test already decodes what EncodeGif returns, so a new case can do the same with a small off-centre shape that moves between frames. It should check that each decoded frame has the full picture size, that the shape is in the right place, and that nothing of the previous frame is left behind. A second case should put a fully transparent frame between two visible ones and expect three frames, with the middle one empty.

@@ -2,7 +2,7 @@
  * Turns a list of equally sized pictures into the bytes of one animated GIF. EncodeGif first
  * flattens each frame to pixels that are either transparent or opaque, then coarsens the colours
  * step by step until one shared table holds them, and only then writes the header, the table and
- * the frames. Each frame's pixels become table indices, LzwEncode packs these through a bit
+ * the frames. A frame's visible area becomes table indices, LzwEncode packs these through a bit
  * writer, and the result is cut into length-prefixed blocks. The order matters: the index lookup
  * works only on pixels already reduced exactly as the table was.
  */
@@ -91,6 +91,30 @@
     const int nMask = 0xFF & ~((1 << nDropBits) - 1);
     const int nHalf = (1 << nDropBits) >> 1;
     return qRgb((qRed(rgb) & nMask) | nHalf, (qGreen(rgb) & nMask) | nHalf, (qBlue(rgb) & nMask) | nHalf);
+}
+
+// The smallest rectangle around the visible pixels of a flattened frame. A frame without any gives
+// its top left pixel, since decoders may not accept an image of zero width or height.
+QRect VisibleRect(const QImage &img)
+{
+    int nLeft = img.width();
+    int nTop = img.height();
+    int nRight = -1;
+    int nBottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *pLine = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(pLine[x]) == 0)
+                continue;
+            nLeft = qMin(nLeft, x);
+            nTop = qMin(nTop, y);
+            nRight = qMax(nRight, x);
+            nBottom = y;
+        }
+    }
+    if (nRight < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(nLeft, nTop, nRight - nLeft + 1, nBottom - nTop + 1);
 }
 
 // Each block is a length byte and up to 255 data bytes, and a zero length ends the chain: 600
@@ -262,18 +286,21 @@
         byGif.append(static_cast<char>(kTransparentIndex));
         byGif.append('\0');
 
+        // The previous frame's area is cleared before this one is drawn, so the transparent
+        // margins need not be stored.
+        const QRect rect = VisibleRect(img);
         byGif.append('\x2C');
-        AppendLe16(&byGif, 0);
-        AppendLe16(&byGif, 0);
-        AppendLe16(&byGif, size.width());
-        AppendLe16(&byGif, size.height());
+        AppendLe16(&byGif, rect.x());
+        AppendLe16(&byGif, rect.y());
+        AppendLe16(&byGif, rect.width());
+        AppendLe16(&byGif, rect.height());
         byGif.append('\0');     // no local table, not interlaced
 
         QByteArray byIndices;
-        byIndices.reserve(static_cast<qsizetype>(size.width()) * size.height());
-        for (int y = 0; y < img.height(); ++y) {
+        byIndices.reserve(static_cast<qsizetype>(rect.width()) * rect.height());
+        for (int y = rect.y(); y < rect.y() + rect.height(); ++y) {
             const auto *pLine = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-            for (int x = 0; x < img.width(); ++x)
+            for (int x = rect.x(); x < rect.x() + rect.width(); ++x)
                 byIndices.append(static_cast<char>(qAlpha(pLine[x]) == 0 ? kTransparentIndex : hashIndex.value(pLine[x])));
         }
         // The decoder needs the minimum code size ahead of the data, and it must be the value
